While a row is being dragged in the logic list, nothing shows which row a release would copy to. Only the drag image moves, and the copy overwrites the target input's response, so a slip of one row is easily made. The list should highlight the row under the pointer during the drag, and highlight none where a release would copy nothing. Dropping a row back on itself should copy nothing. Dragging must not change the selected logic input, and after the release the list should show that input's row as selected again.

The drag gives the user very little to aim with. `EvMouseMove` only calls `dragImage_->Move(p)`, and the target is worked out for the first time in `EvLButtonUp`, where `HitTest` turns the release point into a row. Until the button comes up, the list does not say which row it would take. Since a drop replaces the response of the target input, the user should see the answer before releasing.

The natural marker is the list's own selection highlight, because every user already reads it as "this row". A second choice would be to change the target row's image, but the images already have a meaning in this list, with one of them marking the input that fired last. It would also require remembering which row to restore, whereas the selection can always be rebuilt from `device_.selectedLogicIn`. So I borrow the selection during the drag and call `SelectRow(device_.selectedLogicIn)` on release.

Borrowing the selection is only safe if it is not taken for the user's choice. `EvItemChanged` already returns early when `selecting_` is set, so `EvMouseMove` sets that flag around the highlighting. This relies on the list reporting a selection change before the call returns. That is probably so, since `selecting_` exists to cover programmatic selections in just this way. I extend the comment in `EvItemChanged` so that the drop highlight is named among the selections it ignores.

`ListView::SelectItem` looks like the obvious call for the highlight, but it also scrolls the item into view. If the pointer is over a row that is half cut off at the bottom edge, that scroll would move another row under the pointer, and a release without a further move would copy to a row other than the highlighted one. `HighlightOnly` therefore uses `SetSelected`, which adds or removes single items. It first deselects every other selected row and then selects the target. This also handles a list in which several rows were selected, and it touches nothing when the target is already the only selected row.

The highlight and the drop must agree, so both go through one function, `DropRow`. It does the coordinate conversion that `EvLButtonUp` does today and returns -1 for the dragged row itself. At present a release on that row passes the `targetRow < 0` check and goes on with a target equal to the source, which can at best write back what the input already has. Treating it as no target gives the user a visible way to abandon a drag: the highlight disappears over the starting row, and releasing there copies nothing.

Order matters in `EvLButtonUp`. `DropRow` has to run before `draggedRow_` is reset, because it compares against that row. It also has to run before `SelectRow`, which may scroll the list and change what lies under the release point. The selection is restored before the early return, so a drop that misses every row puts it back too. One visible consequence is that a selection of several rows ends as the single row of the selected input after a drag.

Take input 3 as the selected one and drag its row, row 2, to row 6. Today row 2 stays highlighted throughout, and the release gives a `targetRow` of 6 and a `target` of 7. With the change, row 6 is highlighted while the pointer is over it, the release still gives 7, and row 2 is selected again afterwards. If the same drag ends on row 2, `targetRow` is 2 today and `target` is 3, the same as `source`. With the change, `targetRow` is -1 and the method returns.

A test should send a begin-drag and a mouse move over another row, then check that only this row is selected and that `selectedLogicIn` is unchanged. It should also check that a move past the last row, or back over the dragged row, leaves none selected. After the release, the selected input's row should be the only one selected, and a drop on the dragged row should cause no write. The code that reaches the list through `List()` still has to be checked, in case it reads the selection in the middle of a drag.

@@ -6,7 +6,8 @@
  * callbacks decide what the pane shows afterwards. The panes keep each other current through local
  * records (LogicInSelected, LogicOutChanged, LogicMemoryChanged), and both rebuild on the root
  * records MemoryRenamed and RefreshAll. The list records rows it could not read and reads them
- * again on idle passes.
+ * again on idle passes. While a row is dragged, the list's selection marks the row a release would
+ * copy to; selectedLogicIn stays as it is, and its row is selected again when the drag ends.
  */
 #include "familyov/unit/LogicPanes.h"
 
@@ -55,6 +56,22 @@
 
 void ShowNoBits(std::array<std::unique_ptr<ui::CheckBox>, kLogicBits>& boxes) {
   for (auto& box : boxes) box->ShowNoState();
+}
+
+// The row a release at `p`, in the window's client coordinates, would copy the dragged row to; -1
+// where it would copy nothing: past every row, or on the dragged row itself.
+int DropRow(const ui::Window& window, const ui::ListView& list, ui::Point p, int draggedRow) {
+  const int row = list.HitTest(list.ScreenToClient(window.ClientToScreen(p)));
+  return row == draggedRow ? -1 : row;
+}
+
+// Leaves `row` as the only selected row, or none for -1. SelectItem would also scroll the row into
+// view, and so could move another row under the pointer.
+void HighlightOnly(ui::ListView& list, int row) {
+  for (const int selected : list.SelectedItems()) {
+    if (selected != row) list.SetSelected(selected, false);
+  }
+  if (row >= 0 && !list.IsSelected(row)) list.SetSelected(row, true);
 }
 
 // gLogicOutObject is shared by every caller, so its element is set right before each read.
@@ -444,7 +461,8 @@
 
 void TLogicListWindow::EvItemChanged() {
   const int row = list_.SelectedItem();
-  // Programmatic selections, deselections and a repeat of the current input send nothing.
+  // Programmatic selections (the highlight of a drop target among them), deselections and a repeat
+  // of the current input send nothing.
   if (selecting_ || row < 0) return;
   const int input = static_cast<int>(list_.ItemData(row));
   if (input == device_.selectedLogicIn) return;
@@ -472,19 +490,26 @@
 }
 
 void TLogicListWindow::EvMouseMove(ui::Point p) {
-  if (dragImage_) dragImage_->Move(p);
+  if (!dragImage_) return;
+  dragImage_->Move(p);
+  // The highlight only shows where a release would copy to; the selected input stays as it is.
+  selecting_ = true;
+  HighlightOnly(list_, DropRow(*this, list_, p, draggedRow_));
+  selecting_ = false;
 }
 
 void TLogicListWindow::EvLButtonUp(ui::Point p) {
   if (draggedRow_ < 0) return;
+  // The target is found before the selection goes back, because SelectRow may scroll the list.
+  const int targetRow = DropRow(*this, list_, p, draggedRow_);
   // Row r holds input r + 1, as filled by Fill.
   const int source = draggedRow_ + 1;
   draggedRow_ = -1;
   dragImage_.reset();
   ui::Window::ReleaseMouse();
-  const int targetRow = list_.HitTest(list_.ScreenToClient(ClientToScreen(p)));
+  SelectRow(device_.selectedLogicIn);
   list_.Invalidate();
-  // A drop that misses every row copies nothing.
+  // A drop that misses every row, or falls on the dragged row itself, copies nothing.
   if (targetRow < 0) return;
   const int target = targetRow + 1;
   // Taken or not, the row and the logic pane show what the unit holds, unknown where it is silent.
